An open dropdown panel can be dismissed only with the pointer, by pressing outside it. A keyboard user expects Escape to close it too. Make Escape dismiss the panel as an outside press does, unless a widget inside the panel uses that key itself.

The class installs a handler for `button_press_event` and none for key presses, so a key that reaches the panel gets only the inherited `GtkWindow` treatment. That treatment offers the key to accelerators, the focused child and the key bindings, and as far as I know a plain `GtkWindow` does nothing with Escape. The panel therefore stays open until someone presses a pointer button outside it, which is awkward for a popup that is otherwise so transient.

Overriding `key_press_event` in the same class fits best, because each caller then gets the behaviour without connecting its own signal. I considered widening the seat grab to the keyboard, but that seems unnecessary. The panel is modal, so GTK should redirect key events from the application's focused window to it, although this still deserves a check with a real parent window. Leaving the grab alone also keeps its failure conditions as they are.

The order inside the handler matters. The parent class runs first, and if it returns TRUE the key counts as used, so an editable child that cancels something on Escape keeps that function. If it returns FALSE and `event->keyval` is `GDK_KEY_Escape`, the panel is destroyed and the handler returns TRUE. For example, an unused Escape leaves the panel open today and destroys it under the new handler. An unused `GDK_KEY_a` returns FALSE in both cases. The handler does not look at modifiers, so Shift+Escape closes the panel as well if nothing else takes it.

Destroying the panel is what an outside press already does, and the unmap handler releases the seat grab whenever the panel leaves the screen, so closing by key needs no cleanup of its own. The date button keeps its own reference to its panel, so it should cope with this as it does with an outside press. A test should send Escape to an open panel and expect it destroyed, send another key and expect it alive, and place a child that consumes Escape and expect the panel to survive.

@@ -2,7 +2,8 @@
  * Implements a popup window that opens at the pointer and closes on any press outside itself.
  * kv_dropdown_panel_new builds it hidden and modal; kv_dropdown_panel_open measures, places and
  * shows it, then grabs the seat's pointing devices. The button-press handler sorts each press into
- * inside or outside and destroys the panel for outside ones. The unmap handler releases the seat
+ * inside or outside and destroys the panel for outside ones. The key-press handler destroys it on
+ * an Escape that no widget inside uses. The unmap handler releases the seat
  * grab whenever the panel leaves the screen.
  */
 #include "gui/dropdown_panel.h"
@@ -10,6 +11,8 @@
 #include "gui/dropdown_placement.h"
 #include "gui/gui.h"
 #include "gui/message.h"
+
+#include <gdk/gdkkeysyms.h>
 
 // Instance data: the stack and parent are borrowed from kv_dropdown_panel_new, and the parent,
 // when set, decides which display open reads the pointer from.
@@ -64,9 +67,22 @@
     return TRUE;
 }
 
+// Escape closes the panel like a press outside it. The parent class goes first, so that a focused
+// child which uses the key itself keeps it.
+static gboolean kv_dropdown_panel_key_press_event(GtkWidget* widget, GdkEventKey* event)
+{
+    if (GTK_WIDGET_CLASS(kv_dropdown_panel_parent_class)->key_press_event(widget, event))
+        return TRUE;
+    if (event->keyval != GDK_KEY_Escape)
+        return FALSE;
+    gtk_widget_destroy(widget);
+    return TRUE;
+}
+
 static void kv_dropdown_panel_class_init(KvDropdownPanelClass* klass)
 {
     GTK_WIDGET_CLASS(klass)->button_press_event = kv_dropdown_panel_button_press_event;
+    GTK_WIDGET_CLASS(klass)->key_press_event = kv_dropdown_panel_key_press_event;
 }
 
 static void kv_dropdown_panel_init(KvDropdownPanel* panel)
